The attribution SDK always starts in the production environment, so trial purchases and ad revenue from a test run are reported under production. Let a tester choose the sandbox for a run by setting the environment variable ATTRIBUTION_ENVIRONMENT to "sandbox", without a rebuild. Unset, empty or "production" must keep today's behaviour. Any other value should produce a warning and start in production.

ManualStart fills a LocalAttributionSdk::Config and hands it to the SDK. The app token comes from the key set, but config.environment is assigned the literal "production". The field is a plain std::string, so the configuration can already carry another environment, and only this assignment prevents it. As a result, a developer who tries out a purchase does so with an SDK started for production, and the only way around that is to change the source and rebuild.

The choice belongs to a single run, so I want to read it from the process environment when ManualStart builds the configuration. AdKeys might look like a natural home, because the app token comes from there. However, it has no accessor for the environment, and its values are build settings, so a tester would still have to prepare a different build. Deciding by debug or release build is also wrong: it would silently move existing debug runs out of production, and a release build could not be tried in the sandbox. A variable that is normally unset leaves the default alone.

The value needs checking before it reaches the SDK. If I passed the text straight through, a misspelling would become the configured environment. I therefore accept exactly two names, compared case-sensitively, and treat an empty value like an unset one, since some shells and launch scripts clear a variable by setting it to the empty string. Any other text logs a warning that quotes the value, and the SDK starts in production. I prefer that to throwing. An exception inside this try block would skip the start altogether, which is too harsh for a mistyped optional setting. The cost is that a mistyped sandbox request still runs in production, so the warning has to say so plainly.

With the variable unset, config.environment is "production" now and remains so. With ATTRIBUTION_ENVIRONMENT set to "sandbox", the present assignment still gives "production", while the new one gives "sandbox". With "Sandbox", the present code gives "production" and says nothing; the new code also gives "production" but logs a warning containing "Sandbox". The app token and allowSuppressLogLevel = true do not depend on the variable. Because it is read on each call of ManualStart, changing it after the SDK has started has no effect until ManualStart runs again.

Tests should cover the unset, empty, "production" and "sandbox" cases, plus one unknown value, with a LogCapture confirming that only the unknown value produces this warning. They can install an SDK that writes to a temporary folder and inspect the start record, which probably includes the environment; that still has to be checked in the SDK's Start. Each test must restore the variable afterwards, because it is shared by the whole process. The header's description of ManualStart mentions production, and that stays accurate as the default.

@@ -6,9 +6,34 @@
  */
 #include "services/AttributionWrapper.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace Ovelto::HyperCasual {
+
+namespace {
+
+/// Set to "sandbox" to keep the events of a test run out of production.
+constexpr const char* EnvironmentVariable = "ATTRIBUTION_ENVIRONMENT";
+constexpr const char* ProductionEnvironment = "production";
+constexpr const char* SandboxEnvironment = "sandbox";
+
+/// The environment the SDK is to start in: production unless the variable asks for the sandbox.
+std::string RequestedEnvironment(const engine::Object* context) {
+    const char* value = std::getenv(EnvironmentVariable);
+    const std::string requested = value ? value : "";
+    if (requested.empty() || requested == ProductionEnvironment) return ProductionEnvironment;
+    if (requested == SandboxEnvironment) return SandboxEnvironment;
+    // A misspelt name must not reach the SDK, nor keep it from starting.
+    engine::Log::Warning(std::string(EnvironmentVariable) + ": unknown environment \"" + requested +
+                             "\", starting in " + ProductionEnvironment,
+                         context);
+    return ProductionEnvironment;
+}
+
+}  // namespace
 
 void AttributionWrapper::ManualStart() {
     try {
@@ -18,7 +43,8 @@
         if (!_sdk) _sdk = std::make_shared<LocalAttributionSdk>();
         LocalAttributionSdk::Config config;
         config.appToken = _adKeys->AttributionAppToken().value_or("");
-        config.environment = "production";
+        // Read at each start, so a test run can choose the sandbox without a rebuild.
+        config.environment = RequestedEnvironment(this);
         config.allowSuppressLogLevel = true;
         const engine::Ref<AttributionWrapper> self(this);
         // The callback holds a Ref instead of a bare this and tests it before the call, so an
